The text renderer treats soft hyphens (U+00AD) and zero width spaces (U+200B) as ordinary visible characters. A soft-hyphenated word is set with its marks in the middle, and lines never break there on purpose, so long words and text that separates its words with zero width spaces wrap badly. Make both characters invisible break opportunities. A line broken at a soft hyphen should end in a hyphen, one broken at a zero width space in nothing extra. Neither character should be drawn or counted as missing. A paragraph of just these characters should be one blank line. Text without them should wrap as it does now.

Line filling happens in layOutParagraph. It takes the wrap tokens that forEachToken produces, measures each with width, and either puts it on the line or ends the line first. The tokens are single CJK characters, runs of U+0020 and runs of anything else. A soft hyphen or a zero width space inside a word therefore belongs to the third kind, and the token handler never looks inside such a run unless it is wider than areaWidth.

This has two effects. The first is that the marks reach the page: endLine joins the tokens as they are and passes the text to drawLine, so a soft hyphen is set wherever it stands, most probably as a visible hyphen in most fonts. A zero width space depends on the font, and where no font covers it, it probably ends up as a "?" that is counted as missing. The second is that a word with marks either moves to the next line whole or, when it is wider than 170 mm, breaks after an arbitrary character.

Take a line already filled to 152 mm and a word made of "exam", a soft hyphen and "ple", and suppose the parts are 12, 3 and 8 mm wide. Today w is 23, and 152 + 23 is 175, which is more than areaWidth, so the whole word goes to the next line and keeps its mark in the middle. With the new rules, "exam" plus a hyphen gives 167 and fits, while the whole word without its mark gives 172 and does not. The line ends in "exam-" and "ple" opens the next one at 8 mm.

If the line stands at 100 mm instead, the word fits today at 123 mm, mark included. It then takes 20 mm and is drawn as "example", with nothing inside it. This also helps searching and copying from the PDF, because the drawn text becomes the word itself.

The simplest alternative is to strip both characters before layout. That cures the stray hyphens but throws away the information the author put there, and a long run separated by zero width spaces still breaks anywhere. Another option is to hide the marks while drawing and leave the tokens alone, but then measuring and drawing have to agree about characters that are present and yet have no width. I prefer to take the marks out while the line is filled, so that what lands on the line is exactly what is measured and drawn.

forEachToken stays as it is, since it has its own contract. I split a token further only when it holds a mark. segmentsOf cuts the word into segments, each with a flag for whether a break after it shows a hyphen. Empty segments are dropped, so of several marks in a row the first one decides, and a leading mark has no effect. The last segment never asks for a hyphen, because no break inside the word follows it.

placeSegments then fills greedily. From the current segment it looks for the longest run that fits, counting the hyphen only where a break at that point would show one. A segment whose hyphen does not fit is not a reason to stop looking: the next segment may complete the word, and then no hyphen is needed. The search stops early only when the line so far and the segments, without any hyphen, together exceed areaWidth.

If no segment fits and the line already holds something, the line ends and the same segment is tried again on an empty line. If it does not fit there either, it has to break anywhere, as an overlong word does now. That loop moves into placeAnywhere, shared by both cases. Every pass either ends a non-empty line or moves past a segment, so the loop terminates.

The awkward case is an overlong segment followed by a soft hyphen. Its last characters leave a partly filled line, and if the next segment does not fit there, the break falls at the soft hyphen and needs its hyphen. Suppose 167 mm are filled, the last character is 2 mm wide and the hyphen 3 mm. The character alone fits at 169, but the hyphen would reach 172. So placeAnywhere takes a reserve that it keeps free after the last character, and that character moves to the next line. For an ordinary overlong word the reserve is 0 and the comparison is the one used today.

The hyphen goes onto the line as a token of its own, a view of a constant. endLine removes blank tokens from the end before it joins the rest, and a hyphen is not blank, so it survives. It also passes through visualOrder together with the line, so a right-to-left paragraph has it ordered by the same rules as the rest of its text. I use the plain "-" rather than the soft hyphen's own glyph, because some fonts may leave that glyph empty.

Fonts need some care as well. Tokens are measured after the character before them, so that a space is measured in the font it will be drawn in. Segments follow the same rule, and each one remembers the font before it, because placeAnywhere measures again character by character and has to start from the same state. The caller's previous ends up as the font of the word's last visible character.

A paragraph holding nothing but marks needs its own treatment. Today it is not empty, so it takes up a line. Once the marks vanish there would be no token to place, endLine would not run and the paragraph would take no height at all. Trimming marks together with the trailing spaces solves this: such a paragraph becomes empty and goes through the existing advance. Trimming also guarantees that the paragraph ends in a visible character, so the last line always has something on it. Direction and Arabic shaping still run on the text with its inner marks in place, so I leave joining across a mark alone.

With three functions filling the same line, passing line, sum and rtl everywhere becomes clumsy, and every call of endLine but the last already has to be followed by a reset of sum. I make them members and let endLine reset the width. The views in line_ point into the shaped paragraph, which is safe because the last line is ended before that string goes away. Tokens without marks go through the same measurements and comparisons in the same order as now, so their breaks do not move. The cost is a small vector of segments for each marked word, which grows with the word.

Tests should pin the extracted text. A short word with a soft hyphen comes out whole, and a long run of soft-hyphenated parts gives lines that end in "-" except for the last. The same run with zero width spaces shows no hyphen at all. An overlong part before a soft hyphen should still stay within the right margin. A paragraph of marks alone should push the next paragraph down by exactly one line, and the number of missing characters, which callers add up, should be 0 for marks by themselves. One mark-free text with a word wider than the line should confirm that ordinary wrapping is unchanged.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -30,7 +31,16 @@
 constexpr double areaWidth = 170;
 constexpr double lowestBottom = 277;
 
+// Break marks, the soft hyphen and the zero width space, only say where a
+// word may break and are never drawn themselves. A line broken at a soft
+// hyphen ends in `breakHyphen`.
+constexpr char32_t softHyphen = U'\u00AD';
+constexpr std::u32string_view breakMarks = U"\u00AD\u200B";
+constexpr std::u32string_view breakHyphen = U"-";
+
 bool isWhiteSpace(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
+
+bool isBreakMark(char32_t c) { return breakMarks.find(c) != std::u32string_view::npos; }
 
 // One character as it is set: its font, glyph and advance in thousandths of
 // the font size. `font` is null for a character no candidate covers.
@@ -40,6 +50,33 @@
   std::uint32_t glyph = 0;
   int advance = 0;
 };
+
+// A part of a word between break marks; the word may break after it.
+struct Segment {
+  std::u32string_view text;            // never empty, and without break marks
+  bool hyphenated = false;             // whether a break after it shows a hyphen
+  const FontSource* before = nullptr;  // the font of the character before it, if any
+  double width = 0;                    // of `text`, in millimetres
+};
+
+// The segments of `word`, not measured yet. Of several marks in a row the
+// first one counts; marks at either end of the word count for nothing.
+std::vector<Segment> segmentsOf(std::u32string_view word) {
+  std::vector<Segment> segments;
+  std::size_t start = 0;
+  while (start < word.size()) {
+    const std::size_t end = std::min(word.find_first_of(breakMarks, start), word.size());
+    if (end > start) {
+      Segment segment;
+      segment.text = word.substr(start, end - start);
+      segment.hyphenated = end < word.size() && word[end] == softHyphen;
+      segments.push_back(segment);
+    }
+    start = end + 1;
+  }
+  if (!segments.empty()) segments.back().hyphenated = false;
+  return segments;
+}
 
 // One document being rendered; used by one thread.
 class TextDoc {
@@ -78,13 +115,26 @@
   double millimetres(std::int64_t thousandths) const { return thousandths * sizeMm_ / 1000; }
   void drawLine(const std::u32string& line, bool rtl, double y);
   void advance();
-  void endLine(std::vector<std::u32string_view>& line, bool rtl);
+  // Draws the line being filled, without the white space at its end, and
+  // starts an empty one.
+  void endLine();
+  // These put text on the line being filled and end lines where it does not
+  // fit; `previous` is as in walk.
+  void placeToken(std::u32string_view token, const FontSource*& previous);
+  // Places a word that holds break marks, breaking it at them.
+  void placeSegments(std::u32string_view word, const FontSource*& previous);
+  // Places `text` breaking it anywhere, and keeps `reserve` millimetres of
+  // the line free after its last character.
+  void placeAnywhere(std::u32string_view text, double reserve, const FontSource*& previous);
   void layOutParagraph(std::u32string paragraph);
 
   PdfDocument pdf_;
   double sizeMm_;
   double lh_;
   double y_ = margin;
+  std::vector<std::u32string_view> line_;  // the line being filled; views into its paragraph
+  double lineWidth_ = 0;                   // the measured width of line_
+  bool rtl_ = false;                       // the direction of the paragraph being laid out
   std::vector<std::string> fonts_;
   std::vector<const FontSource*> loaded_;  // loadFont of fonts_[i], once asked for
   int missing_ = 0;
@@ -202,57 +252,110 @@
   }
 }
 
-void TextDoc::endLine(std::vector<std::u32string_view>& line, bool rtl) {
-  while (!line.empty() && isBlank(line.back())) line.pop_back();
+void TextDoc::endLine() {
+  while (!line_.empty() && isBlank(line_.back())) line_.pop_back();
   std::u32string text;
-  for (std::u32string_view token : line) text += token;
-  drawLine(visualOrder(text, rtl), rtl, y_);
+  for (std::u32string_view token : line_) text += token;
+  drawLine(visualOrder(text, rtl_), rtl_, y_);
   advance();
-  line.clear();
+  line_.clear();
+  lineWidth_ = 0;
+}
+
+void TextDoc::placeToken(std::u32string_view token, const FontSource*& previous) {
+  if (token.find_first_of(breakMarks) != std::u32string_view::npos) {
+    placeSegments(token, previous);
+    return;
+  }
+  const FontSource* before = previous;
+  const double w = width(token, previous);
+  if (lineWidth_ + w > areaWidth && !line_.empty() && !isBlank(token)) endLine();
+  if (w <= areaWidth) {
+    line_.push_back(token);
+    lineWidth_ += w;
+    return;
+  }
+  // A word wider than the line breaks anywhere.
+  previous = before;
+  placeAnywhere(token, 0, previous);
+}
+
+void TextDoc::placeSegments(std::u32string_view word, const FontSource*& previous) {
+  std::vector<Segment> segments = segmentsOf(word);
+  for (Segment& segment : segments) {
+    segment.before = previous;
+    segment.width = width(segment.text, previous);
+  }
+  const FontSource* hyphenFont = nullptr;
+  const double hyphenWidth = width(breakHyphen, hyphenFont);
+  auto reserveAfter = [&](const Segment& segment) {
+    return segment.hyphenated ? hyphenWidth : 0.0;
+  };
+
+  std::size_t next = 0;
+  while (next < segments.size()) {
+    // The longest run of segments that fits, with the hyphen that a break
+    // after it would show.
+    std::size_t end = next;
+    double fitting = 0;
+    double w = 0;
+    for (std::size_t i = next; i < segments.size(); ++i) {
+      w += segments[i].width;
+      if (lineWidth_ + w > areaWidth) break;
+      if (lineWidth_ + w + reserveAfter(segments[i]) > areaWidth) continue;
+      end = i + 1;
+      fitting = w;
+    }
+    if (end == next && line_.empty()) {
+      // Not even an empty line holds this segment: it breaks anywhere.
+      const FontSource* font = segments[next].before;
+      placeAnywhere(segments[next].text, reserveAfter(segments[next]), font);
+      ++next;
+      continue;
+    }
+    for (; next < end; ++next) line_.push_back(segments[next].text);
+    lineWidth_ += fitting;
+    if (next == segments.size()) break;
+    // The line ends before segment `next`; before the first one that is an
+    // ordinary break between words.
+    if (next > 0 && segments[next - 1].hyphenated) line_.push_back(breakHyphen);
+    endLine();
+  }
+}
+
+void TextDoc::placeAnywhere(std::u32string_view text, double reserve,
+                            const FontSource*& previous) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::u32string_view c = text.substr(i, 1);
+    const double w = width(c, previous);
+    const double after = i + 1 == text.size() ? reserve : 0.0;
+    if (lineWidth_ + w + after > areaWidth && !line_.empty()) endLine();
+    line_.push_back(c);
+    lineWidth_ += w;
+  }
 }
 
 void TextDoc::layOutParagraph(std::u32string paragraph) {
-  while (!paragraph.empty() && paragraph.back() == U' ') paragraph.pop_back();
+  // Break marks go with the spaces, so that a paragraph of nothing else is
+  // a blank line and any other ends in a character that is drawn.
+  while (!paragraph.empty() && (paragraph.back() == U' ' || isBreakMark(paragraph.back()))) {
+    paragraph.pop_back();
+  }
   if (paragraph.empty()) {
     advance();
     return;
   }
-  const bool rtl = paragraphRTL(paragraph);
+  rtl_ = paragraphRTL(paragraph);
   const std::u32string shaped = shapeArabic(paragraph);
   paragraph.clear();
   paragraph.shrink_to_fit();
 
-  std::vector<std::u32string_view> line;
-  double sum = 0;
   // Each token is measured after the character before it, so that a space
   // is measured in the font it will be drawn in.
   const FontSource* previous = nullptr;
-  forEachToken(shaped, [&](std::u32string_view token) {
-    const FontSource* before = previous;
-    const double w = width(token, previous);
-    if (sum + w > areaWidth && !line.empty() && !isBlank(token)) {
-      endLine(line, rtl);
-      sum = 0;
-    }
-    if (w <= areaWidth) {
-      line.push_back(token);
-      sum += w;
-      return;
-    }
-    // A word wider than the line breaks anywhere.
-    previous = before;
-    for (std::size_t i = 0; i < token.size(); ++i) {
-      const std::u32string_view c = token.substr(i, 1);
-      const double w2 = width(c, previous);
-      if (sum + w2 > areaWidth && !line.empty()) {
-        endLine(line, rtl);
-        sum = 0;
-      }
-      line.push_back(c);
-      sum += w2;
-    }
-  });
-  if (!line.empty()) endLine(line, rtl);
+  forEachToken(shaped, [&](std::u32string_view token) { placeToken(token, previous); });
+  // The views in line_ end with `shaped`, so the last line is drawn here.
+  if (!line_.empty()) endLine();
 }
 
 void TextDoc::render(std::string_view text) {
